When a sheet is loaded without its cells, clearing it in parts never shrinks its used range or value range. If the left-out cells lie in rows 0 to 9, clearing rows 0 to 5 and then rows 6 to 9 leaves both ranges as large as before, although no cell is left. A clear of full rows or full columns at an edge of the left-out cells should pull the ranges in. Several such clears should add up in any order, and the value range should follow its own cells. Clears that leave the edges standing should change nothing.

For a load that leaves the cells out, `noteCellLeftOut` keeps only two spans in `m_leftOut`: entry 0 for all the cells and entry 1 for those with a value. `updateUsedRange` starts its count from these two spans, so whatever they say becomes the minimum size of both ranges. `clear` is the place where they can become smaller, and there the present rule is all or nothing.

That rule checks whether the cleared block contains both corners of entry 0. If it does, both entries are reset. If not, neither changes. Take cells left out in rows 0 to 9 and columns 0 to 3. Clearing rows 0 to 5 over columns 0 to 3 contains the corner (0, 0) but not (9, 3), so the span stays at rows 0 to 9. Clearing rows 6 to 9 next contains (9, 3) but not (0, 0), so it stays again. The sheet then holds nothing, yet its used range still ends at row 10, one past the last row.

The comment in `clear` gives the reason: only the outer bounds are known. That does justify caution about clears inside the span, but it does not justify ignoring clears at its edge. If a block covers every column of the span and its first six rows, no left-out cell can remain in those rows, wherever the cells were. The span can safely start at row 6. The same holds for the last rows, and for columns when the block covers every row of the span.

I therefore want to cut the span back at its edges. A block that covers the full width may cut rows from the top or bottom, and one that covers the full height may cut columns from the left or right. A block that covers only part of both directions, such as rows 0 to 5 in columns 0 to 1 of the example, leaves an L-shaped remainder whose outer bounds are unchanged, so it has to leave the span alone. A band of rows strictly inside the span does not move an edge by itself either.

Order matters if I look only at the newest block. Clearing rows 3 to 5 first touches no edge, and clearing rows 0 to 2 afterwards would bring the start only to row 3, although rows 3 to 5 are gone too. `m_cleared` already records every block, so I can go over all of them and repeat until a pass cuts nothing. In this example one pass cuts to row 3 and the next cuts to row 6. Every cut shrinks the bounds by at least one row or column, so the repetition ends.

Replaying old blocks is consistent with what `m_cleared` means. A save that carries a loaded sheet's records over drops the cells at cleared places, so forgetting left-out cells there matches what the file will hold. The cost is a walk over the recorded blocks on each clear, but only while a span exists. A sheet loaded with its cells, or a new one, skips that work because `firstRow` is negative in both entries.

The alternative would be to remember the left-out cells themselves, or at least their extent by row. That would give exact ranges even for clears in the middle, but it would bring back much of the memory that leaving the cells out is meant to save. With bounds alone, the result may still be larger than the true extent: if only rows 0 and 9 held cells, clearing rows 0 to 5 gives a start of 6, not 9. It is never too small, which is the safe direction.

The two entries should be narrowed separately. Suppose cells with only a format reach row 9, but values stop at row 4. Clearing rows 0 to 4 at full width today keeps both entries, so the value range still claims values. With separate cuts, the value entry disappears and the entry for all cells becomes rows 5 to 9. Because the value span lies within the other one, a block that covers everything still empties both, so that existing case keeps its outcome.

One arithmetic detail needs care. `clear` accepts blocks that reach past the stored rows, so a caller may pass a very large last row, and adding one to it could overflow. I limit it to the end of the span before adding one. An inverted block cannot cover a non-empty stretch, so it cuts nothing. When nothing is left, the entry goes back to a default `Span`, which the count already treats as no cells.

Tests should note left-out cells, clear them in parts and read all eight range functions. They should cover the two halves in both orders, a middle band followed by the top band, full-height columns at either side, a corner block that changes nothing, and values that end before the formats do. A clear of the whole span in one call should still give an end of 0. Code that reads `firstRow` after a partial clear may now get a later row, so its use in appends and style templates is worth checking.

@@ -13,6 +13,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Cuts off the ends of the stretch first to last that the cleared stretch covers, and tells whether
+// it cut anything. Clearing 0 to 5 of 0 to 9 leaves 6 to 9; clearing 3 to 5 leaves it whole. When
+// all of it is cleared, first ends up past last.
+bool cutEnds(int &first, int &last, int clearedFirst, int clearedLast)
+{
+    if (clearedFirst <= first && clearedLast >= first) {
+        // The cleared stretch may end far outside the grid, so it is limited before adding one.
+        first = std::min(clearedLast, last) + 1;
+        return true;
+    }
+    if (clearedFirst <= last && clearedLast >= last) {
+        last = clearedFirst - 1;
+        return true;
+    }
+    return false;
+}
+
+// Gives what the cleared blocks leave of the bounds; first past last means nothing. One cut can
+// bring an edge to a block passed before, so the blocks are gone over until none cuts any more.
+SpreadsheetRange boundsLeft(SpreadsheetRange bounds, const QVector<SpreadsheetRange> &cleared)
+{
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const SpreadsheetRange &block : cleared) {
+            // Only a block over the full width takes whole rows away, and one over the full height
+            // whole columns.
+            if (block.firstColumn <= bounds.firstColumn && block.lastColumn >= bounds.lastColumn)
+                cut = cutEnds(bounds.firstRow, bounds.lastRow, block.firstRow, block.lastRow) || cut;
+            else if (block.firstRow <= bounds.firstRow && block.lastRow >= bounds.lastRow)
+                cut = cutEnds(bounds.firstColumn, bounds.lastColumn, block.firstColumn, block.lastColumn) || cut;
+            if (bounds.firstRow > bounds.lastRow || bounds.firstColumn > bounds.lastColumn)
+                return bounds;
+        }
+    }
+    return bounds;
+}
+
+} // namespace
+
 SpreadsheetSheet::SpreadsheetSheet(SpreadsheetBook *book, const QString &name)
     : m_book(book),
       m_name(name),
@@ -97,7 +139,7 @@
 void SpreadsheetSheet::noteCellLeftOut(int row, int column, bool withValue)
 {
     // Entry 0 spans all cells left out, entry 1 those with a value, the order updateUsedRange uses
-    // too.
+    // too. The cells themselves are not kept, so clear can only cut the spans back at their edges.
     m_leftOut[0].note(row, column, column);
     if (withValue)
         m_leftOut[1].note(row, column, column);
@@ -347,7 +389,8 @@
 }
 
 // Removes the cells of the block with their formula texts; the rows keep their height, format and
-// other settings. The block may reach past the stored rows.
+// other settings. The block may reach past the stored rows. The bounds of the cells a load left out
+// shrink where the blocks cleared so far take away whole rows or columns at their edges.
 void SpreadsheetSheet::clear(int firstRow, int lastRow, int firstColumn, int lastColumn)
 {
     const int last = std::min(lastRow, int(m_rows.size()) - 1);
@@ -369,14 +412,18 @@
     // Noted as asked for, not cut to the stored rows, because cells a load left out are not in
     // m_rows and only isCleared can tell that they are gone.
     m_cleared.append(block);
-    const Span &leftOut = m_leftOut[0];
-    // Of the cells left out only the outer bounds are known, so they are dropped only when the
-    // block covers them whole. With bounds of rows 0 to 9, clearing rows 0 to 5 leaves the ranges
-    // as large as before.
-    if (leftOut.firstRow >= 0 && block.contains(leftOut.firstRow, leftOut.firstColumn)
-        && block.contains(leftOut.lastRow, leftOut.lastColumn)) {
-        m_leftOut[0] = Span();
-        m_leftOut[1] = Span();
+    // Each span is narrowed by itself, since the values can end before the formats do. What is left
+    // is still only an outer bound: the rows at its edges need not hold a cell.
+    for (Span &leftOut : m_leftOut) {
+        if (leftOut.firstRow < 0)
+            continue;
+        const SpreadsheetRange left = boundsLeft(
+            {leftOut.firstRow, leftOut.lastRow, leftOut.firstColumn, leftOut.lastColumn}, m_cleared);
+        leftOut = Span();
+        if (left.firstRow <= left.lastRow && left.firstColumn <= left.lastColumn) {
+            leftOut.note(left.firstRow, left.firstColumn, left.lastColumn);
+            leftOut.note(left.lastRow, left.firstColumn, left.lastColumn);
+        }
     }
 }
 
@@ -415,7 +462,8 @@
     if (!m_usedRangeStale)
         return;
     m_usedRangeStale = false;
-    // The rows and columns of cells and of values, those a load left out among them.
+    // The rows and columns of cells and of values, those a load left out among them as far as
+    // clear has not cut them back.
     Span spans[2] = {m_leftOut[0], m_leftOut[1]};
     const auto note = [&](int which, int r, int first, int last) { spans[which].note(r, first, last); };
     // A formula counts, even one whose result was never calculated.
